The desktop folder lookup reads only the simplest form of the `XDG_DESKTOP_DIR` line in `user-dirs.dirs`, although that file follows shell syntax. A quoted path with escaped characters keeps its backslashes, so it names the wrong folder. A line that is indented, uses `${HOME}`, or has blanks or a comment after the closing quote is ignored. Outputs meant for the desktop can then land elsewhere. Please accept these forms, so that the desktop is the folder the user configured. Unquoted values and the plain `"$HOME/Desktop"` form should keep working as they do now.

The callback that `DesktopFromUserDirs` passes to `ForEachLine` does three things with a line: it compares the start with `XDG_DESKTOP_DIR=`, strips a pair of double quotes if they are the first and last characters of the value, and then accepts a value that starts with `$HOME` or `/`. That covers the common line, but `user-dirs.dirs` is written in shell syntax, and several ordinary ways of writing the same assignment fall outside those checks.

Escapes are the worst case, because the line is accepted and gives a wrong path. Take a home folder of `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Work \$5"`. The quotes come off, the first five characters match `$HOME`, and the result is `/home/u/Work \$5`, backslash included. The shell would give `/home/u/Work $5`. A folder with the backslash in its name probably does not exist, and a missing desktop folder sends the output next to the input file, so the user sees the desktop setting quietly not applied.

The other forms fail earlier. With `XDG_DESKTOP_DIR="/data/Desk" # second disk`, the last character is `k`, not a quote, so the quotes stay on. The value then starts with `"`, matches neither accepted form and is dropped. An indented line fails the key comparison at once, and `"${HOME}/Desk"` fails because its second character is `{`. If no other line supplies a path, the lookup falls back to `Desktop` in the home folder, which may not be the configured folder.

One way out would be to ask a shell to evaluate the file, but starting a process to read one assignment is out of proportion, and it would run whatever else the file holds. I keep the existing line scan and teach it the small part of the syntax that matters here. The work falls into small helpers in the anonymous namespace, so the callback still reads as match, unquote, resolve, and no declaration elsewhere has to change.

Finding the closing quote needs some care. Looking only at the last character cannot cope with a trailing comment, and stopping at the first quote would break on `\"`. `InsideQuotes` therefore walks the value, skips the character after each backslash, and accepts a quote as the closing one only if the rest of the line is blank or is blanks followed by `#`. A quote followed by anything else is passed over. That last rule is looser than the shell, but it means `"/a"b"` still gives `/a"b`, as it does today, so I do not reject a value that is currently accepted just because it has a stray quote inside.

The order of the steps matters too. The home prefix has to be recognised in the escaped text, and the escapes undone only afterwards. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar sign is literal. With the prefix checked first, that value starts with a backslash and is ignored, which is also what happens now. `AfterHome` returns the text after either spelling of the variable, and an optional lets it tell a bare `$HOME`, with nothing after it, from a value that does not start with the home folder at all.

Inside double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash. `Unescaped` follows that rule, so `"/data/a\b"` keeps its backslash and gives the same path as before. An unquoted value has different shell rules, and today it is taken character for character, including any spaces. I leave that alone: only a value that opens with a quote is unescaped, while `${HOME}` is understood in both cases because the prefix check is shared.

With the new reading, the first example gives `/home/u/Work $5` and the second gives `/data/Desk`. One quoted form does change from accepted to ignored: in `"/data/Desk\"` the backslash escapes the final quote, so the string has no end. Today the result is `/data/Desk\`. After the change `InsideQuotes` returns an empty view and the line counts as unusable, which is right for an unterminated string. A value consisting of a lone quote is ignored both before and after.

The rule that the last usable line wins is untouched, since a line that cannot be resolved still leaves `path` empty and `found` as it was. Skipping leading blanks does not bring commented-out assignments to life either: after the blanks the text starts with `#`, which does not match the key. The comments that describe the accepted forms need to mention the new spelling and the shell quoting, or they become misleading.

Tests should write a `user-dirs.dirs` for each form and check `GetSpecialFolderPath(0)`: an escaped dollar sign, an escaped quote just before the closing one, `${HOME}` with and without quotes, an indented line, and a trailing comment that itself contains a quote. Worth pinning alongside them are the cases that must not move: the plain quoted line, an unquoted path with a space or a backslash, and `"\$HOME/x"` falling back to the default. An unterminated string after a good line should leave the good line in force.

@@ -2,18 +2,65 @@
  * Decides where one file's outputs go and hands the file to DispatchFile. ProcessFile checks the
  * extension and may run the setup dialog, which can change the settings. It then gets the folder
  * from SaveType through OutputFolderFor, and passes a silent progress sink when the interface
- * gives none. The desktop comes from the user-dirs file in the config folder, else from the home
- * folder.
+ * gives none. The desktop comes from the user-dirs file in the config folder, whose double quotes,
+ * escapes and trailing comments are read as the shell reads them, else from the home folder.
  */
 #include "app/process_file.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/text_file.h"
 
 namespace zelfin {
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// True when nothing but blanks, or blanks and then a "#" comment, is left of a line.
+bool IsBlankOrComment(std::string_view rest) {
+  const size_t start = rest.find_first_not_of(kBlanks);
+  return start == std::string_view::npos || (start > 0 && rest[start] == '#');
+}
+
+// The text between the double quote that value starts with and its closing one, escapes still in
+// place; empty when no quote closes it. A quote with more text behind it does not close.
+std::string_view InsideQuotes(std::string_view value) {
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // an escaped character never closes
+    } else if (value[i] == '"' && IsBlankOrComment(value.substr(i + 1))) {
+      return value.substr(1, i - 1);
+    }
+  }
+  return "";
+}
+
+// The text with its escapes undone. Between double quotes the shell drops a backslash only before
+// one of these four characters; any other backslash stays.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+// What follows a leading "$HOME" or "${HOME}"; none when value starts with neither.
+std::optional<std::string_view> AfterHome(std::string_view value) {
+  constexpr std::string_view kHomeForms[] = {"$HOME", "${HOME}"};
+  for (const std::string_view form : kHomeForms) {
+    if (value.substr(0, form.size()) == form) return value.substr(form.size());
+  }
+  return std::nullopt;
+}
 
 // XDG_DESKTOP_DIR="$HOME/Desktop" from user-dirs.dirs; empty when absent.
 std::string DesktopFromUserDirs() {
@@ -27,19 +74,26 @@
   std::string found;
   // Each matching line overwrites found, so the last usable line wins.
   ForEachLine(text, [&](std::string_view line) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return;
+    line.remove_prefix(start);
     constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
     if (line.substr(0, kKey.size()) != kKey) return;
     std::string_view value = line.substr(kKey.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) value = InsideQuotes(value);
+    // Only a quoted value has its escapes undone; an unquoted one is taken as it stands.
+    const auto plain = [quoted](std::string_view part) {
+      return quoted ? Unescaped(part) : std::string(part);
+    };
     std::string path;
-    // "$HOME/Desktop" becomes the home folder followed by "/Desktop"; a value that is neither this
-    // form nor an absolute path is ignored.
-    if (value.substr(0, 5) == "$HOME") {
-      path = HomeFolder() + std::string(value.substr(5));
+    // "$HOME/Desktop" and "${HOME}/Desktop" become the home folder followed by "/Desktop"; a value
+    // that is neither of these forms nor an absolute path is ignored. The forms are looked for
+    // before the escapes are undone, so that "\$HOME" is not taken for the variable.
+    if (const std::optional<std::string_view> rest = AfterHome(value)) {
+      path = HomeFolder() + plain(*rest);
     } else if (!value.empty() && value.front() == '/') {
-      path = std::string(value);
+      path = plain(value);
     }
     if (!path.empty()) found = path;
   });
